The load worksheet keeps a room's note in a box of its own, reached through the Notes button, and the button looks the same whether or not a note has been written. Someone stepping through the rooms has to open the notes for each one to find out, so a remark is easily missed. Please make the button show at a glance that there is a note, and show the note's first lines when the pointer rests on it. Screen readers should get the same text. A note of blanks alone should count as none.

The constructor calls `wireNotes()` as the first of its three wiring steps and then goes on to room entry and Room Details. None of these lines ties the look of `CmdNote` to what the note box holds. The worksheet has a `toggleNotes` command, so the note is probably out of sight until the user asks for it. I take it that `wireNotes()` only connects the opening and closing of the notes; that still has to be checked, but its name and its place here suggest nothing more.

The need follows from how the sheet is used. Rooms are entered and calculated one at a time, and each room keeps its own note. With up to 30 rooms in a job, opening the notes of every room just to see whether they are empty is tedious. A remark that nobody knows about is as good as lost. The button is the right place for the sign, because it is what the user would press next.

For the sign itself I underline the caption. Adding an asterisk to the caption would change a text that other code or a test may compare, and it might not fit a button of fixed size. Bold type widens the words and says nothing if the layout already makes the button bold. An underline leaves the text alone, takes no extra width and can be removed again without knowing anything else about the font.

The tool tip carries a preview of the note and not the whole of it, since a long note would cover the worksheet. I settle on at most four lines of at most 60 characters each. A longer line ends in three dots, and a note with more than four lines of words gets a fifth line of just three dots. Blank lines are skipped and do not count towards the four, because they would waste the little space there is. The limits are two named constants, so adjusting them later is easy.

The question that matters most is when to refresh the sign. One option is to call a refresh wherever the worksheet shows a room, clears itself or takes typed text, but those places are spread over several functions, and the next one added would probably forget the call. Following the note's own change signal covers typing and filling by the program alike, with a single connection made in the constructor.

I connect to `QTextDocument::contentsChanged` and not to `QPlainTextEdit::textChanged`. Code that fills a worksheet from a view often blocks the signals of the widgets it fills, and I have not checked whether `showView` does so. Blocking the box silences the box's own signal but not that of its document, so the document's signal is right in either case. The button is the context object of the connection, so the connection ends with the button and the lambda cannot reach a deleted widget while the window is torn down.

Take a note with the line "Check attic", then an empty line, then "Fan <2 speeds>". Today these constructor lines give the button neither a tool tip nor any mark for it. With the change, `notePreview` returns the two lines that hold words, joined by one line break. The caption is underlined, the accessible description is that plain text, and the tool tip shows the same two lines with the angle brackets intact. Without escaping, Qt could take such a text for rich text and swallow the part in brackets, and so the preview passes through `Qt::convertFromPlainText` first.

Now take a note that holds only two spaces and a line break. Each line is empty after `simplified()`, so the preview is empty too. The button gets no underline, and its tool tip and accessible description are empty. A note whose only line has 75 characters, with no repeated blanks, gives its first 60 characters followed by three dots, while a line of exactly 60 characters is shown whole.

Two details need care. Cutting at a fixed count of `QChar` values can split a surrogate pair, which would leave a broken character before the dots, so `previewLine` drops a high surrogate left at the end of the cut. Setting a font on a widget can also pin attributes it would otherwise inherit. `markNote` therefore calls `setFont` only when the underline really has to change, and a button that never sees a note keeps its font exactly as the layout gave it.

Clearing deserves a remark. The engine's `clearFields` leaves the note as it is, and I do not alter that. The mark follows the box, so after a clear it still tells the truth about what the user would find on opening the notes. Removing the mark in the clearing code would make the button claim that the box is empty while it still holds text.

`followNote` calls `markNote` once directly after connecting, so the button is right from the start even if the box already has text by then. I call it straight after `wireNotes()`, where the other work on the notes is done. It needs only `m_ui.CmdNote` and `m_fields.txtLoadNote`, both taken from the built window earlier. The helpers need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is. The only includes required are `QFont` and `QTextDocument`, the latter also declaring `Qt::convertFromPlainText`.

A test can build the worksheet, set the note box and look at the button. It should pin that a note underlines the caption and fills the tool tip and the description, and that emptying the box or leaving only blanks takes all three away. It should also set the text while the box's signals are blocked, since that is the reason for using the document's signal. The limits are worth one case each: a line of 60 characters against one of 61, and four lines against five. A note with angle brackets completes the set by showing that the tool tip escapes them.

@@ -2,7 +2,8 @@
  * Builds the load worksheet window and handles its job-level resets. The constructor builds the
  * worksheet and Room Details layouts onto one client widget, looks up the named controls, then
  * wires notes, room entry and Room Details and creates the room parameter dialog, whose chosen
- * signal reaches takeRoomParameters. Clearing runs through the engine's view: every field is
+ * signal reaches takeRoomParameters. CmdNote is marked while the note box holds a note, with the
+ * note's first lines as its tool tip. Clearing runs through the engine's view: every field is
  * captured, cleared and shown back. Loading marks the job NEW at room 1, and activation hides a
  * shown duct display and restores the parameters hint.
  */
@@ -18,14 +19,84 @@
 #include "loadsheet/RoomParam.h"
 #include "loadsheet/WorksheetView.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace hk::loadsheet {
+
+namespace {
+
+// How much of a note the tool tip of its button shows.
+constexpr int NotePreviewLines = 4;
+constexpr int NotePreviewWidth = 60; // characters of one line
+
+// One line of a note as the preview shows it: without spare blanks, and cut when it is longer
+// than the preview is wide.
+QString previewLine(const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= NotePreviewWidth)
+        return text;
+    QString cut = text.left(NotePreviewWidth);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The first lines of the note that hold more than blanks, with a line of dots when others
+// follow; empty when the note has no such line.
+QString notePreview(const QString &note)
+{
+    QStringList shown;
+    const QStringList lines = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = previewLine(line);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == NotePreviewLines) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << text;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Underlines the button's caption while there is a note, and gives the note's preview as its
+// tool tip and to screen readers.
+void markNote(QPushButton *button, const QString &note)
+{
+    const QString preview = notePreview(note);
+    const bool marked = !preview.isEmpty();
+    // Set only on a change, so that a button never marked keeps the font of the layout.
+    QFont font = button->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        button->setFont(font);
+    }
+    // Escaped, since a tool tip would take a note with angle brackets for rich text.
+    button->setToolTip(marked ? Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal) : QString());
+    button->setAccessibleDescription(preview);
+}
+
+// Keeps the button's mark in step with the note box, from now on.
+void followNote(QPushButton *button, const QPlainTextEdit *box)
+{
+    // The document's signal, not the box's: it comes also while the box's signals are blocked.
+    const QTextDocument *note = box->document();
+    QObject::connect(note, &QTextDocument::contentsChanged, button,
+                     [button, note] { markNote(button, note->toPlainText()); });
+    markNote(button, note->toPlainText());
+}
+
+} // namespace
 
 LoadCalc::LoadCalc(QWidget *parent)
     : WorksheetShell(WindowName::LoadCalc, QStringLiteral("Hestwick Kelvoran - Load Calculations"),
@@ -61,6 +132,7 @@
     // The wiring comes after the room boxes and the Room Parameters pair exist, because
     // wireRoomInputs indexes the boxes and connects that pair.
     wireNotes();
+    followNote(m_ui.CmdNote, m_fields.txtLoadNote);
     wireRoomInputs();
     wireRoomDetails();
     m_roomParam = new RoomParam(this);
